`tvk_parse_double` promises to skip leading blanks, report the first character after the number, refuse text with no number or a value beyond the double range, and ignore the process locale. The tests never call it directly, so a wrong stop position could go unnoticed. Pin down that behaviour with direct checks, including that a comma ends a number even under a decimal-comma locale.

`tvk_parse_double` has a contract that is wider than its boolean result. It reads one decimal number after optional blanks, stores the value, and sets `end` to the first character after it. The checks around the locale test reach number parsing only through `tvk_parameter_parse_text` and `tvk_hint_limits`. Those two report whether a whole text was accepted and what values came out, but not where a single number stopped. If the stop position is wrong, the failure shows up, if at all, as a refused colour or hint, which is a poor pointer to the cause.

The most interesting gap is the comma. Under the comma locale, the present hint text `"-limits,0.5,2.5-"` would expose a parser that simply follows the locale, because such a parser stops at the point in `0.5`. It would not expose a parser that accepts either a point or a comma as the decimal separator, since `0.5` is still followed by a comma that cannot continue the number. The text `"1,5"` separates the two: the correct result is 1 with `",5"` left over, while a tolerant parser gives 1.5 with nothing left.

I put the ordinary cases in a table with the input, the expected result, the value and the remaining text. Comparing the remainder with `EXPECT_STREQ` is easier to read than counting offsets, and it also fails cleanly if `end` is still null. For `"  0.8 0.9"` the row expects 0.8 and `" 0.9"`, which shows that leading blanks are skipped but the blank after the number is not consumed. For `"-10,-1-"` it expects -10 and `",-1-"`, and for `"1e6-"` it expects 1e6 and `"-"`, so the dash that closes a hint is not taken as part of the number. The refusals are `"abc"`, the empty text, `",5"` and `"1e999"`. For these I check only the return value, because the header does not say what `end` and `out` hold after a failure, and a test should not turn that into a promise.

The locale case belongs in the existing locale test, which already finds a suitable locale and proves that the decimal point is a comma. The call has to run before `setlocale` restores the previous setting, while its assertions go after the restore, like the others, because a failing `ASSERT_TRUE` returns at once and would otherwise leave the comma locale active. The pointer in `end` stays valid after the restore, since it points into a string literal.

The same `"1,5"` also sits in the table, so a failure in only one of the two places tells whether the locale is involved. No parser behaviour changes here. The expectations follow from the header's description, and no new include is needed because the declaration sits beside `tvk_parameter_parse_text`.

@@ -174,6 +174,38 @@
     EXPECT_FALSE(tvk_hint_has(nullptr, "-tex-"));
 }
 
+TEST(DefsParameterValue, single_numbers_report_where_they_end)
+{
+    struct Row {
+        const char* text;
+        bool ok;
+        double value;
+        const char* rest;
+    };
+    // The rest is what a caller goes on reading from, so the separator after the number must still
+    // be in it. After a refusal only the return value is specified.
+    const Row rows[] = {
+        {"2.5", true, 2.5, ""},
+        {"  0.8 0.9", true, 0.8, " 0.9"},
+        {"-10,-1-", true, -10, ",-1-"},
+        {"1e6-", true, 1e6, "-"},
+        {"1,5", true, 1, ",5"},
+        {"abc", false, 0, ""},
+        {"", false, 0, ""},
+        {",5", false, 0, ""},
+        {"1e999", false, 0, ""},
+    };
+    for (const Row& row : rows) {
+        const char* end = nullptr;
+        double value = -99;
+        EXPECT_EQ(tvk_parse_double(row.text, &end, &value), row.ok) << "\"" << row.text << "\"";
+        if (row.ok) {
+            EXPECT_DOUBLE_EQ(value, row.value);
+            EXPECT_STREQ(end, row.rest);
+        }
+    }
+}
+
 // The GUI runs with the user's locale; a decimal comma must not break the tables' texts.
 TEST(DefsParameterValue, numbers_parse_the_same_under_a_decimal_comma_locale)
 {
@@ -194,6 +226,10 @@
     bool parsed = tvk_parameter_parse_text(tvkCOLOR, "0.25 0.5 1.5", colour);
     double lo = 0, hi = 0;
     bool limits = tvk_hint_limits("-limits,0.5,2.5-", &lo, &hi);
+    // The comma must end the number here too, although the locale would take it as decimal.
+    const char* end = nullptr;
+    double number = 0;
+    bool number_ok = tvk_parse_double("1,5", &end, &number);
     // Restored before the assertions below, since a failing ASSERT returns from the test at once
     // and would leave the comma locale active for later tests.
     std::setlocale(LC_NUMERIC, previous.c_str());
@@ -205,4 +241,7 @@
     EXPECT_FLOAT_EQ(colour[2], 1.5f);
     ASSERT_TRUE(limits);
     EXPECT_DOUBLE_EQ(hi, 2.5);
-}
+    ASSERT_TRUE(number_ok);
+    EXPECT_DOUBLE_EQ(number, 1);
+    EXPECT_STREQ(end, ",5");
+}
